The gun icon tests leave several of the tool's promises unchecked. Each failing content folder has one broken gun, always last, so a tool that stops at the first fault would pass. Only old icons are in place there, not the unlock picture's layers. Successful runs are only checked into new folders, so a file replaced only in part would go unnoticed. Please cover several broken guns in one run, untouched layers and an untouched separate output folder after a failure, and a successful run over older files that leaves an unrelated file alone. Every present check should stay.

The tool makes a precise promise. WriteGunIcons returns 0, or 1 with a log line naming the gun and its file for each fault; it writes nothing unless every gun drew; and it replaces each file whole. The tests should hold the executable to each part of that promise, and at present they hold it to only some of them.

The failing test lays out a list of two guns, Good at guns[0] and Rusty at guns[1]. It breaks the second one in three ways, in three separate runs: a colour that is not in the palette, a file that is not JSON, and no file at all. Every run therefore contains exactly one fault, and that fault is always at the end of the list. A tool that returned at the first model it could not load would print the one expected line and pass all three cases, although the promise says "for each fault".

The icons of the earlier run have a similar hole. Only ui/guns/Good.png and ui/guns/Broken.png are put in place, but the tool also owns three layers beside each icon, named through GunLayerSprite. A layer written by mistake would show up as a new file, because the comparison covers the whole ui folder. What the test does not resemble is the real situation, where the layers already exist and must keep their old bytes.

On the successful side, the shipped guns are drawn into "first" and then into "second", and both folders are new when their run starts. The comparison of the two maps proves that the drawing repeats. It says nothing about replacing a file, because no file is there to replace. Suppose the tool opened an existing icon without truncating it: that fault would pass here, yet it would leave garbage at the end of any icon that became smaller.

I want to close these holes with as few extra runs of the executable as possible, since a successful run draws every shipped gun and its layers. For the replacement case I therefore keep two runs and give the second one more to do. Before it starts, I fill "second" with a file at each name the first run wrote, holding the first run's bytes followed by 25 characters of stale text. The existing equality check then covers both repetition and replacement.

A worked example shows the effect. If an icon comes out as 1000 bytes, the file waiting in "second" is 1025 bytes long. A writer that does not truncate leaves 1025 bytes, so the maps differ and the test fails; with the folder as it is today, the same writer starts from nothing, produces 1000 bytes and passes. A writer that skips names which already exist is caught in the same way, because the stale text would still be there. Using longer files matters, since a shorter stale file would be covered completely by a plain overwrite.

I also put Notes.txt under ui/guns in "second". The tool may be pointed at the content folder itself, as the failing test does, so it must not clear the folder it writes into. After the run I check that this file still holds its text, and then I take it out of the map so that the comparison with "first" stays exact. The check that a run writes the expected names and nothing else still works on "first", which starts out new.

For the faults, I add one test whose list contains all three broken models, each followed by a gun that loads. The broken guns are then at guns[0], guns[2] and guns[4], and the good ones at guns[1], guns[3] and guns[5]. Under the present tests, a tool that stops at guns[0] is never noticed. Under the new test it prints only the line for guns[0], and the searches for the lines of guns[2] and guns[4] both fail.

This order also covers a fault that is followed by good guns, which the present list never has. A tool that remembered only the result of the last gun would return 0 here, because guns[5] loads, whereas the test expects 1. I considered running the three existing cases twice with the order swapped, but that doubles their runs and still never puts two faults in one list.

The new test writes to a separate folder instead of back into the content folder. I create that folder first, because the Files helper walks a directory that has to exist, and I expect it to contain no file afterwards. Files collects regular files only, so the check does not depend on whether the tool prepares empty subfolders. The old icons and layers in the content folder are compared before and after as well.

Both failing tests need the same models and the same kind of folder, so the models move to a table next to the good model, and the fixture gets a helper that lays out a content folder from a list of guns. The helper writes the list, the model files where there is one, and an old icon with its three layers for each gun. Every layer goes through GunLayerSprite and kGunLayers, so the test follows the tool's own naming. The expected message is built in one place too, from the index, the gun's name and its file, with the same text as now.

Each broken model needs a file name of its own, because one list now contains all of them. A shared name would let one gun's line stand in for another's, and the missing file would no longer be missing. I use BadColour, Torn and Missing, so the reasons looked for are steel, Torn.json and Missing.json. The first one still has to come from the complaint about the colour, since BadColour contains no "steel".

I leave two tempting checks out. I do not expect the good guns to be absent from the output, because a small content folder may lack something that drawing needs, and the tool could then have a fair reason to mention them. I also do not fix the order of the fault lines or how often each appears, since the promise covers only that each fault is named. For the same reason no test expects the small folder to draw successfully; success stays with the shipped content.

Nothing that is checked today is lost. The single-fault test still expects exit status 1, the full line for guns[1], the reason, and an unchanged ui folder, which now contains the layers as well. The comments and failure messages have to follow, because a mismatch between the two successful runs can now mean a file that was not fully replaced, and an unchanged ui folder now speaks for layers too.

@@ -1,7 +1,7 @@
 // The executable drawing the guns' icons: one picture per gun of the shipped gun list, each
-// centred and filling its tile on a transparent background, the same bytes on every run; and a
-// gun whose model does not load stops it with the gun and the file named, leaving the icons
-// already there untouched.
+// centred and filling its tile on a transparent background, the same bytes on every run, also
+// over the files of an earlier one; and guns whose models do not load are each named with their
+// file, a single one being enough to leave the icons already there untouched.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/GunIcons.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,25 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+constexpr const char* kGoodModel = R"({ "name": "Good", "children": [ { "name": "Model", "builder": "VoxelModel",
+    "params": { "voxelSize": 0.05, "boxes": [ { "from": [0, 0, 0], "size": [2, 3, 8], "color": "#ff8800" } ] } } ] })";
+
+/// A way a gun's model can fail to load.
+struct BrokenModel {
+  const char* what;
+  const char* file;    // the name of the model's file, without its extension
+  const char* model;   // the file's text, or null for no file at all
+  const char* reason;  // what the output has to mention
+};
+constexpr BrokenModel kBrokenModels[] = {
+    {"a colour not in the palette", "BadColour",
+     R"({ "name": "Broken", "children": [ { "name": "Model", "builder": "VoxelModel",
+         "params": { "boxes": [ { "from": [0, 0, 0], "size": [1, 1, 1], "color": "steel" } ] } } ] })",
+     "steel"},
+    {"a file that is not JSON", "Torn", "{ \"name\": \"Broken\",", "Torn.json"},
+    {"no file", "Missing", nullptr, "Missing.json"},
+};
 
 class GunIconsTest : public ::testing::Test {
  protected:
@@ -57,6 +77,36 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
       if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).generic_string()] = ReadBytes(entry.path());
     return files;
+  }
+
+  /// One gun of a small content folder.
+  struct ContentGun {
+    std::string name;
+    std::string file;   // the name its model and its icon share, without extension
+    const char* model;  // the text of its model's file, or null for none at all
+  };
+
+  /// Replaces `content` with a folder of these guns, the icon and layers of an earlier run in place.
+  static void LayOut(const fs::path& content, const std::vector<ContentGun>& guns) {
+    fs::remove_all(content);
+    nlohmann::json shoot;
+    for (const ContentGun& gun : guns) {
+      const std::string sprite = "ui/guns/" + gun.file + ".png";
+      shoot["guns"].push_back(nlohmann::json{
+          {"gunName", gun.name}, {"gunTemplate", "guns/" + gun.file}, {"gunSprite", sprite}});
+      if (gun.model) WriteBytes(content / "guns" / (gun.file + ".json"), gun.model);
+      WriteBytes(content / sprite, "the icon of an earlier run for " + gun.file);
+      for (const char* layer : kGunLayers)
+        WriteBytes(content / GunLayerSprite(sprite, layer), std::string(layer) + " of an earlier run for " + gun.file);
+    }
+    WriteBytes(content / "data" / "Shoot.json", shoot.dump(2));
+  }
+
+  /// What the output says of the gun at `index` of the list when its model does not load.
+  static std::string NotLoaded(const fs::path& content, size_t index, const ContentGun& gun) {
+    return "the gun '" + gun.name + "' (" + (content / "data" / "Shoot.json").string() + " guns[" +
+           std::to_string(index) + "]): its model " + (content / "guns" / (gun.file + ".json")).string() +
+           " did not load";
   }
 
   fs::path _dir;
@@ -87,14 +137,21 @@
   EXPECT_GT(popupSprites, 0) << "the level scene has unlock pictures";
 
   ASSERT_EQ(Run(content, _dir / "first"), 0) << _output;
+  const auto first = Files(_dir / "first");
+  // The second run finds a longer file at each of its names, and one file that is not its own.
+  for (const auto& [name, bytes] : first) WriteBytes(_dir / "second" / name, bytes + "the tail of an older icon");
+  const std::string notes = "ui/guns/Notes.txt";
+  WriteBytes(_dir / "second" / notes, "not an icon");
   ASSERT_EQ(Run(content, _dir / "second"), 0) << _output;
-  const auto first = Files(_dir / "first"), second = Files(_dir / "second");
+  auto second = Files(_dir / "second");
+  EXPECT_EQ(second[notes], "not an icon") << "a file that is no gun's icon was touched";
+  second.erase(notes);
   std::set<std::string> written;
   for (const auto& [name, bytes] : first) written.insert(name);
   std::set<std::string> expected = sprites;
   expected.insert(layers.begin(), layers.end());
   EXPECT_EQ(written, expected) << "one icon and its three layers per gun, at the names the game reads, and nothing else";
-  EXPECT_TRUE(first == second) << "two runs drew different bytes";
+  EXPECT_TRUE(first == second) << "two runs left different bytes, the second one over older files";
 
   for (const std::string& sprite : sprites) {
     SCOPED_TRACE(sprite);
@@ -142,44 +199,44 @@
 }
 
 // A content folder of two guns, the second one broken in each way a model can fail to load;
-// icons from an earlier run are already in place.
+// icons and layers from an earlier run are already in place.
 TEST_F(GunIconsTest, AGunThatDoesNotLoadIsNamedAndNoIconIsReplaced) {
-  const std::string good = R"({ "name": "Good", "children": [ { "name": "Model", "builder": "VoxelModel",
-      "params": { "voxelSize": 0.05, "boxes": [ { "from": [0, 0, 0], "size": [2, 3, 8], "color": "#ff8800" } ] } } ] })";
-  struct Case {
-    const char* what;
-    const char* model;  // the broken gun's file, or null for none at all
-    const char* reason;
-  } cases[] = {
-      {"a colour not in the palette",
-       R"({ "name": "Broken", "children": [ { "name": "Model", "builder": "VoxelModel",
-           "params": { "boxes": [ { "from": [0, 0, 0], "size": [1, 1, 1], "color": "steel" } ] } } ] })",
-       "steel"},
-      {"a file that is not JSON", "{ \"name\": \"Broken\",", "Broken.json"},
-      {"no file", nullptr, "Broken.json"},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenModel& c : kBrokenModels) {
     SCOPED_TRACE(c.what);
     const fs::path content = _dir / "content";
-    fs::remove_all(content);
-    WriteBytes(content / "data" / "Shoot.json", R"({ "guns": [
-        { "gunName": "Good", "gunTemplate": "guns/Good", "gunSprite": "ui/guns/Good.png" },
-        { "gunName": "Rusty", "gunTemplate": "guns/Broken", "gunSprite": "ui/guns/Broken.png" } ] })");
-    WriteBytes(content / "guns" / "Good.json", good);
-    if (c.model) WriteBytes(content / "guns" / "Broken.json", c.model);
-    WriteBytes(content / "ui" / "guns" / "Good.png", "the good icon of an earlier run");
-    WriteBytes(content / "ui" / "guns" / "Broken.png", "the broken gun's icon of an earlier run");
+    const std::vector<ContentGun> guns = {{"Good", "Good", kGoodModel}, {"Rusty", c.file, c.model}};
+    LayOut(content, guns);
     const auto before = Files(content / "ui");
 
     EXPECT_EQ(Run(content, content), 1) << _output;
-    const std::string file = (content / "guns" / "Broken.json").string();
-    EXPECT_NE(_output.find("the gun 'Rusty' (" + (content / "data" / "Shoot.json").string() + " guns[1]): its model " +
-                           file + " did not load"),
-              std::string::npos)
-        << _output;
+    EXPECT_NE(_output.find(NotLoaded(content, 1, guns[1])), std::string::npos) << _output;
     EXPECT_NE(_output.find(c.reason), std::string::npos) << _output;
-    EXPECT_TRUE(Files(content / "ui") == before) << "an icon was written or left half written";
-  }
+    EXPECT_TRUE(Files(content / "ui") == before) << "an icon or a layer was written or left half written";
+  }
+}
+
+// All the broken models in one list, each followed by a gun that loads, drawn into a folder of
+// its own: one run names every broken gun and writes no file.
+TEST_F(GunIconsTest, EveryGunThatDoesNotLoadIsNamedInOneRun) {
+  const fs::path content = _dir / "content", out = _dir / "out";
+  std::vector<ContentGun> guns;
+  for (const BrokenModel& broken : kBrokenModels) {
+    const std::string file = broken.file;
+    guns.push_back({"Rusty " + file, file, broken.model});
+    guns.push_back({"Good " + file, "Good" + file, kGoodModel});
+  }
+  LayOut(content, guns);
+  fs::create_directories(out);
+  const auto before = Files(content / "ui");
+
+  EXPECT_EQ(Run(content, out), 1) << _output;
+  for (size_t i = 0; i < guns.size(); i += 2) {
+    SCOPED_TRACE(guns[i].name);
+    EXPECT_NE(_output.find(NotLoaded(content, i, guns[i])), std::string::npos) << _output;
+    EXPECT_NE(_output.find(kBrokenModels[i / 2].reason), std::string::npos) << _output;
+  }
+  EXPECT_TRUE(Files(out).empty()) << "a gun that loads was written although others did not";
+  EXPECT_TRUE(Files(content / "ui") == before) << "the content folder's own icons were touched";
 }
 
 }  // namespace
